An inertia relief whose reference point holds a NaN or an infinity is refused too late. By then the keyword line, the directions line and perhaps part of the point line are already in the stream, and the exception names neither the load nor the coordinate. A failure while the datum system is being named also leaves an unfinished keyword line behind.

Please have both cases fail before any output. For a bad coordinate that would be written, raise an aif_Exception that names the load and the coordinate. Loads that write correctly today must produce the same bytes.

Write already intends to be all or nothing. The present check on the reference point sits above the keyword line, and its comment says that a refused point leaves nothing behind. That check only looks at the number of coordinates, though. It refuses a point with one or two coordinates and accepts three coordinates of any value, including values that cannot be written as numbers.

The value problem only surfaces at the second-last statement, where point[0], point[1] and point[2] go to the stream. As I know utl_Stream, it throws a nex_TextException for a NaN or an infinity and writes nothing for that value. What went out before it stays, however. The user is left with a partial keyword in the input file and an error that comes from number formatting, which knows nothing about inertia relief or the load's name.

Take a three-dimensional model with directions 1, 2 and 6 free and the point (1, infinity, 0). The directions are not complete, and the point has three coordinates, so the present check passes. The stream then receives "*Inertia Relief", the line "1, 2, 6" and the start of the point line, "1.,", before the second coordinate throws. With the new check the stream receives nothing. For a load called Load-1, the exception reads: Coordinate 2 of the reference point of inertia relief "Load-1" is not finite. The coordinates are stored as float, so an infinity can probably arise from a large double that was narrowed, not only from a deliberately odd input.

The orientation has the same weakness in a smaller form. The text "*Inertia Relief" is written first, and only then is DatumCsysName called on the model information. If that call throws, for instance because the datum cannot be resolved, the stream keeps a keyword without a line end. I have not established in which cases it really throws, but the order is wrong whatever the answer is, and correcting it costs nothing. I therefore build the whole option, ", orientation=" plus the name, as a cow_String before the first output. A load without a datum gets an empty string, so the keyword line has the same bytes as today.

I considered catching the stream's exception in Write and rethrowing it with a better message. That would improve the text but not the output, because utl_Stream has no way to take back what it was given. Writing the keyword to a temporary stream first and copying it over on success would work, but it needs a sink, a buffer and matching precision settings for what is at most three short lines. Checking the values up front is simpler, and it extends the rule that the length check already follows.

The checks move into a helper, CheckReferencePoint, in the anonymous namespace. It keeps the existing message for a short point word for word and tests the length first, so a point such as (NaN, 0) still reports that three coordinates are needed. An empty point returns at once, because it simply means that no point line is written. After that, std::isfinite decides for each coordinate. The new message is translated through atr_TranslateFormat, which takes two arguments, and the coordinate is counted from 1 in the same way as the directions are.

The check must not become stricter than the output requires. When the directions are complete, the function returns after the keyword line and never uses the point, so a NaN there is harmless today and must stay harmless. For that reason the call remains conditional on the directions being incomplete. A fixed state returns even earlier, without touching the point or the datum, and I say so in its comment. Coordinates beyond the third are never written either, so (1, 2, 3, NaN) must still give "1.,2.,3.".

That last case is why I want the check and the output to share one bound. If the helper looped to one number and the output spelled out three indices, the two could drift apart later. A constant, kPointCoordinates, now limits both loops. The output loop puts a comma before every coordinate except the first, which gives the same separators as the present chained statement.

One difference is visible to callers: a non-finite coordinate now raises aif_Exception where a nex_TextException came from the stream before. Both go through nex_Exception::Throw, so a handler for the base class still catches it. The load builder hands this keyword on to a step definition, and I expect that nothing there depends on the old type, but a quick search for handlers of nex_TextException is worthwhile. The comment on Write in the header mentions only the short point as a cause of aif_Exception, so it deserves a follow-up.

Tests should pin the refusal and the silence together. For a NaN in each of the three positions, and for both signs of infinity, the exception should be an aif_Exception with the right coordinate number and load name, and BytesWritten on the stream should not have moved. A model information object whose DatumCsysName throws should likewise leave the stream untouched, which is easy to arrange because that function is virtual.

The other half is what must not change. A NaN point with complete directions, a NaN point in a fixed state and a NaN in a fourth coordinate should all still write their present output. An ordinary load with a datum, some free directions and the point (1, 2, 3) should give exactly the keyword line with its orientation, the directions line and "1.,2.,3.". A two-coordinate point should keep its existing message.

@@ -3,8 +3,14 @@
  * optional orientation, followed by the free degrees of freedom and a reference point.
  * DirectionsComplete decides from the model's space whether every direction that space has is
  * free; when it is, the keyword line stands alone.
+ * Whatever can be refused is settled before the first character goes out: the load's kind, the
+ * reference point and the name of the orientation. A refused load leaves the stream as it was.
  */
 #include "aif/impl/loads/aif_InertiaRelief.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "BasShared/atr_String.h"
 #include "ModKerLow/asoF_PartInstance.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr char kInertiaReliefFile[] = "module/aif/impl/loads/aif_InertiaRelief.cpp";
+
+// The coordinates of a reference point that are checked and written; any beyond them are ignored.
+constexpr std::size_t kPointCoordinates = 3;
+
+// Throws aif_Exception for a reference point that cannot be written: one or two coordinates, or
+// a NaN or an infinity among those written. An empty point is no point and passes.
+void CheckReferencePoint(const cow_List<float>& point, const cow_String& loadName) {
+  if (point.IsEmpty()) return;
+  if (point.Length() < kPointCoordinates)
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The reference point of inertia relief \"%s\" needs three coordinates", loadName)),
+        kInertiaReliefFile, __LINE__);
+  for (std::size_t k = 0; k < kPointCoordinates; ++k) {
+    if (std::isfinite(point[k])) continue;
+    // Coordinates are numbered from 1, like the directions.
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateFormat(
+            "Coordinate %s of the reference point of inertia relief \"%s\" is not finite",
+            std::to_string(k + 1), loadName)),
+        kInertiaReliefFile, __LINE__);
+  }
+}
+
+// ", orientation=" and the datum system's name; empty for a load without a datum.
+cow_String OrientationOption(const kloC_InertiaRelief& relief, const aif_ModelInfo& info) {
+  if (relief.DatumRef().IsNullRef()) return cow_String();
+  return ", orientation=" + info.DatumCsysName(relief.DatumRef(), 0.0, cow_String());
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   const auto& relief =
       nex_canDynamicCastRef<const kloC_InertiaRelief>(*load_, kInertiaReliefFile, __LINE__);
   const kloC_LoadState& state = relief.ConstGetState(step_);
-  // A fixed state writes its line without the directions or the reference point.
+  // A fixed state writes its line without the directions or the reference point, so its point is
+  // not checked and its datum not named.
   if (state.Fixed()) {
     stream << "*Inertia Relief, fixed";
     stream.LineBreak();
@@ -68,20 +104,13 @@
   for (int k = 0; k < 6; ++k)
     free[k] = state.Directions()[static_cast<std::size_t>(k)];
   const bool complete = DirectionsComplete(free);
-  // The point matters only when the directions are written: one or two coordinates are refused,
-  // and an empty point writes no point line.
+  // The point matters only when the directions are written; an empty point writes no point line.
   const cow_List<float>& point = state.ReferencePoint();
-  // Checked before the keyword line, so that a refused point leaves nothing
-  // behind.
-  if (!complete && !point.IsEmpty() && point.Length() < 3)
-    nex_Exception::Throw(
-        aif_Exception(atr_TranslateWithArg(
-            "The reference point of inertia relief \"%s\" needs three coordinates", loadName_)),
-        kInertiaReliefFile, __LINE__);
+  // Both calls may throw, so they come before the keyword line: a failure leaves nothing behind.
+  if (!complete) CheckReferencePoint(point, loadName_);
+  const cow_String orientation = OrientationOption(relief, *info_);
 
-  stream << "*Inertia Relief";
-  if (!relief.DatumRef().IsNullRef())
-    stream << ", orientation=" << info_->DatumCsysName(relief.DatumRef(), 0.0, cow_String());
+  stream << "*Inertia Relief" << orientation;
   stream.LineBreak();
   if (complete) return;
 
@@ -93,8 +122,11 @@
   }
   stream.LineBreak();
   if (point.IsEmpty()) return;
-  // The coordinates go out separated by commas without spaces, and any beyond the third are not
-  // written.
-  stream << point[0] << ',' << point[1] << ',' << point[2];
+  // The coordinates, checked above, go out separated by commas without spaces, and any beyond
+  // the third are not written.
+  for (std::size_t k = 0; k < kPointCoordinates; ++k) {
+    if (k > 0) stream << ',';
+    stream << point[k];
+  }
   stream.LineBreak();
 }
